The word on a pill or panel button is drawn at its full font size however long it is. These words follow the interface language, so a translation longer than the English word can run out of its button, while a title already shrinks to fit its box. Button words should shrink in the same way, down to half their size, and words that already fit should look as they do now. The builders also repeat the same steps for buttons and titles. Those steps should exist once, so that the kinds cannot drift apart again. Icon buttons and titles should stay as they are.

Two of the three button builders put a word on the button, AddPillButton and AddPanelButton. Both create a "label" child, stretch it over the button with Fill and call AddText with the requested size. Neither does anything about a word that is too long. A Text has best fit switched off by default, so unless AddText turns it on, which I doubt, the label is drawn at exactly the size it was given.

AddTitle shows that this is an omission and not a decision. It calls AddText for the shadow and for the title, and each time it calls FitText on the result. A long title therefore shrinks into its box, while a long button word does not.

It matters because the words are not fixed. KeyLabel and the keyed AddPanelButton attach a text table key to the label, and the menu code does this for its play and levels buttons. The box is sized by the layout, but the word comes from the language. A size that suits a short English word says nothing about its translation.

Take a button 300 units wide with a label of size 48, and a translated word that measures 420 units at that size. Under the present lines the word keeps size 48. If it stays on one line, it is 120 units too wide and sticks out by 60 on each side. If AddText lets it wrap, it breaks or gets cut instead. Neither looks right on a button.

With the label fitted, 48 becomes the maximum and 24 the minimum. The word needs about 300 / 420 of its size, so it ends up near 34 and stays inside the button. A word that measures 260 units at size 48 already fits, so it is still drawn at 48. Only labels that are too big for their button change their look.

The limit of half the size still applies. A word of 700 units at size 48 would need a size of about 20, so it stops at 24 and is still about 350 units wide. I accept that, because smaller letters would be hard to read on a button and titles follow the same rule. A word that long needs a shorter translation.

The smallest solution would be a FitText call after each of the two AddText calls. That would work, but it leaves the cause in place: the two builders are copies of each other, and the titles are a third place that has to remember the same pair of calls. I prefer a helper, AddFittedText, that creates the text and fits it in one step. Labels and titles both go through it, so neither can get a text without the fitting.

On top of that I want one function for the word button itself. After the node is placed, the pill and panel builders differ only in the text size, which is a parameter in one and L::kButtonTextSize in the other. MakeWordButton takes a node that already has its place and does the rest. Placement stays in the public builders, because one places by screen position and the other from the panel's centre.

The icon button has no word, so it cannot use MakeWordButton, but it shares the last three steps: add the Button, set its target graphic and add the click sound. Those go into MakeButton, which receives the image that is already there. Passing the image in keeps the present order in AddIconButton, where the icon child is created before the Button component, and it lets that builder keep its own unsliced circle as the face.

I considered giving labels a side margin, so that a fitted word stays clear of the rounded ends. The inset of Fill applies to all four sides, so it would also reduce the height and could shrink words that fit today. A fixed width through PlaceInParent would stop following the button if a caller resizes it. I keep the plain Fill, which always matches the button's current rectangle.

Fitting at creation has one consequence for callers. FitText takes the present font size as its maximum, so a caller that sets another size on a label afterwards has to call FitText again, otherwise the old maximum stays in force. I extend the comment above the builders to say so. Whether any caller does this still has to be checked. Calling FitText a second time without changing the size is harmless, because it starts from the same font size.

The name "label" is now written in four places: two that create the child and two that look it up. With a single word button builder, one creation remains, and I give the name a constant that the creation and both lookups share. Its value must stay "label", because code elsewhere may find the child by that name too. For KeyLabel and the keyed AddPanelButton this changes only how the name is spelled in the source.

For the titles, the shadow has to be created before the title, so that the title is probably drawn over it as the later sibling. I therefore keep two separate statements in that order and do not build both texts inside the returned TitleTexts, which lists the title first. The offset of size * 0.05f, the box of 1000 by size * 1.4f and the two colours stay the same, so at size 120 the shadow is still 6 units lower in a box 168 high.

A test should build a pill button with a text size of 48 and check that its "label" has best fit on, a maximum of 48 and a minimum of 24, with fontSize() still 48. A panel button should pass the same check with L::kButtonTextSize. A second test can set a very long word on the label and expect fontSizeUsed() to be below 48 but not below 24, then set a short word and expect 48 again. An icon button should still have a child named "icon", no child named "label", and its round face as the target graphic.

@@ -15,25 +15,62 @@
 using namespace Build;
 namespace L = MenuLayout;
 
+namespace {
+
+// The child that carries a button's word; it is created and looked up by this one name.
+constexpr const char* kLabelName = "label";
+
+// A text that shrinks, down to half its size, while its words are too long for its box. The
+// words may change later with the language; the fitting stays on.
+Platform::Text* AddFittedText(GameObject* go, const std::string& words, int size, Color color) {
+    Platform::Text* text = AddText(go, words, size, color);
+    FitText(text);
+    return text;
+}
+
+// Makes a clicking button of a node that already shows `face`.
+Platform::Button* MakeButton(GameObject* go, Platform::Image* face) {
+    auto* button = go->AddComponent<Platform::Button>();
+    button->set_targetGraphic(face);
+    AddClickSound(button);
+    return button;
+}
+
+// Makes a rounded button with a word on it of a node that already has its place and size.
+Platform::Button* MakeWordButton(GameObject* go, const GameSprites& sprites,
+                                 const std::string& word, int textSize, Color face, Color ink) {
+    Platform::Image* image = AddImage(go, sprites.rounded, face, true, true);
+    Platform::Button* button = MakeButton(go, image);
+    GameObject* label = Node(kLabelName, go);
+    // Stretched and not given a size, so the word's box follows the button's.
+    Fill(label);
+    AddFittedText(label, word, textSize, ink);
+    return button;
+}
+
+// One of the two texts of a title, in a box that leaves room above and below the line.
+Platform::Text* AddTitleText(GameObject* parent, const char* name, const std::string& text,
+                             Vector2 center, int size, Color color) {
+    GameObject* go = Node(name, parent);
+    Place(go, center, {1000, size * 1.4f}, Anchor::kTopLeft);
+    return AddFittedText(go, text, size, color);
+}
+
+}  // namespace
+
 // Builds the shell's buttons, titles and labels out of the Build helpers. A button is a node with
 // an image that takes raycasts, a Button using that image as its target graphic, and a click
 // sound. The pill and panel kinds also get a child named "label", which KeyLabel and the keyed
 // AddPanelButton look up by that name, so it must not change. KeyText and FitText work on a
 // finished text: they take its present wording as the default and its present font size as the
-// maximum, so both come after those are set.
+// maximum, so both come after those are set. Button labels and titles are fitted as they are
+// created, so a caller that gives one of them another font size calls FitText on it again.
 Platform::Button* AddPillButton(GameObject* parent, const GameSprites& sprites, const char* name,
                                 Vector2 center, Vector2 size, Vector2 anchor,
                                 const std::string& label, int textSize, Color face, Color ink) {
     GameObject* go = Node(name, parent);
     Place(go, center, size, anchor);
-    Platform::Image* image = AddImage(go, sprites.rounded, face, true, true);
-    auto* button = go->AddComponent<Platform::Button>();
-    button->set_targetGraphic(image);
-    AddClickSound(button);
-    GameObject* text = Node("label", go);
-    Fill(text);
-    AddText(text, label, textSize, ink);
-    return button;
+    return MakeWordButton(go, sprites, label, textSize, face, ink);
 }
 
 Platform::Button* AddPanelButton(GameObject* panel, const GameSprites& sprites, const char* name,
@@ -42,14 +79,7 @@
     // Placed from the panel's centre and not by screen position, so the button keeps its place in
     // the panel wherever the panel is.
     PlaceInParent(go, offset, L::kPopupButtonSize);
-    Platform::Image* image = AddImage(go, sprites.rounded, face, true, true);
-    auto* button = go->AddComponent<Platform::Button>();
-    button->set_targetGraphic(image);
-    AddClickSound(button);
-    GameObject* text = Node("label", go);
-    Fill(text);
-    AddText(text, label, L::kButtonTextSize, ink);
-    return button;
+    return MakeWordButton(go, sprites, label, L::kButtonTextSize, face, ink);
 }
 
 Platform::Button* AddPanelButton(GameObject* panel, const GameSprites& sprites, const char* name,
@@ -58,7 +88,7 @@
     // The plain overload creates the "label" child, so it has to run before the lookup by name
     // below.
     Platform::Button* button = AddPanelButton(panel, sprites, name, offset, label, face, ink);
-    LocalizeText(button->gameObject()->FindChild("label"), key, true);
+    LocalizeText(button->gameObject()->FindChild(kLabelName), key, true);
     return button;
 }
 
@@ -73,23 +103,17 @@
     // The icon keeps AddImage's default of no raycasts, so a press on it goes to the round face
     // underneath, which is the button's graphic.
     AddImage(iconGo, icon, Look::kInk);
-    auto* button = go->AddComponent<Platform::Button>();
-    button->set_targetGraphic(face);
-    AddClickSound(button);
-    return button;
+    return MakeButton(go, face);
 }
 
 TitleTexts AddTitle(GameObject* parent, const std::string& text, Vector2 center, int size) {
-    GameObject* shadow = Node("title_shadow", parent);
     // Layout y runs down, so adding to it puts the shadow below the title: at size 120 it lies 6
-    // units lower, in a box 168 high.
-    Place(shadow, {center.x, center.y + size * 0.05f}, {1000, size * 1.4f}, Anchor::kTopLeft);
-    Platform::Text* shadowText = AddText(shadow, text, size, MenuLook::kTitleShadow);
-    FitText(shadowText);
-    GameObject* title = Node("title", parent);
-    Place(title, center, {1000, size * 1.4f}, Anchor::kTopLeft);
-    Platform::Text* titleText = AddText(title, text, size, MenuLook::kTitle);
-    FitText(titleText);
+    // units lower, in a box 168 high. The shadow is created before the title that covers it.
+    Platform::Text* shadowText =
+        AddTitleText(parent, "title_shadow", text, {center.x, center.y + size * 0.05f}, size,
+                     MenuLook::kTitleShadow);
+    Platform::Text* titleText =
+        AddTitleText(parent, "title", text, center, size, MenuLook::kTitle);
     return {titleText, shadowText};
 }
 
@@ -104,7 +128,7 @@
 
 void KeyLabel(Platform::Button* button, const std::string& key) {
     if (!button) return;
-    GameObject* label = button->gameObject()->FindChild("label");
+    GameObject* label = button->gameObject()->FindChild(kLabelName);
     // A button without a "label" child, such as one from AddIconButton, passes null on, and
     // KeyText then returns without adding anything.
     KeyText(label ? label->GetComponent<Platform::Text>() : nullptr, key);
